The cabinet bar is meant to show one icon per run of neighbouring tabs of one domain. Today a tab that gets no icon in a layout pass is ignored when runs are formed. Tabs of one site on either side of it therefore merge, and their icon stretches over a tab of another or unknown domain. A run that ends with such a tab of its own domain leaves that tab uncovered. A tab without an icon should end a preceding run of a different domain, and extend a preceding run of the same domain, so that icons match the tabs beneath them.

CollectIcons walks the strip tab by tab and keeps three pieces of run state: runHead, runDomain and runDomainText. An icon is hidden when its domain matches the run's, and its area then goes into the head through IncludeVisibleArea. That state changes only at the bottom of the loop, when a visible icon becomes the new runHead. Any continue above that point leaves the state as the previous tab left it.

Three of those continues drop a tab that really stands in the strip. The first is taken when there is no hostTab, the second when GetDomainId fails, and the third when a new tab has no favicon yet. In each case the next tab is compared with a run that ended, on screen, one tab earlier. The code treats "neighbouring" as neighbouring among the tabs that got past these checks, not among the tabs of the strip.

Take three tabs with frames 0 to 100, 100 to 200 and 200 to 300. The first and third have domain "a", and the second is new, has domain "b" and has no favicon yet. Under the present lines the first becomes runHead with the area 0 to 100, and the second hits the favicon check and is skipped. The third then compares equal to runDomainText, is hidden, and its area goes into the head. IncludeVisibleArea probably forms the union, so the head's compound area becomes 0 to 300, and one icon claims the middle tab, which belongs to another site.

With the new lines the second tab does not match the run, so the run ends there. The third tab finds no head, becomes visible, and starts a run with its own area of 200 to 300 and the next group number. The first icon keeps 0 to 100. The stretch from 100 to 200 stays without an icon until a later pass gets the favicon, which is what the existing comment already promises for such a tab.

Ending the run at every skipped tab would be the shortest fix, but it would be wrong for a tab of the run's own domain. If the middle tab above also had domain "a", the present code gives one icon over all three tabs, and that result is right. Splitting it into two icons of the same site while one favicon loads would be a new defect. By the time the favicon check runs the domain has already been read, so I can use it to decide between the two cases.

The same-domain case also has a fault of its own. With only the first two tabs, both of domain "a" and the second without a favicon, the present head stays at 0 to 100 because nothing adds the skipped tab's area. It reaches over that tab only if another tab of the domain follows. Under the new lines the skipped tab's area goes into the head at once, giving 0 to 200, so the width no longer depends on whether a third tab exists.

When the host tab is missing or the domain read fails, there is no domain to compare. I end the run in both cases, because an icon should not claim a tab whose site nobody knows. The cost is that two tabs of one site around such a tab show two icons until the tab can be read. One thing still has to be checked: whether the strip keeps a closing tab in its list after the host has dropped it, since a run could then split briefly while that tab goes away.

To widen the head for a tab without an icon, I need that tab's area before any icon exists. The area calculation sits further down the loop and takes its height from the icon. I move it into a helper, AreaOfTab, which takes the tab, whether it is dragged, and a height. The rule itself stays: the drag target or a tab without attributes uses its position minus kContentInset with a tab item's width, and any other tab uses the left and right of its frame. Tabs with icons still pass icon->Height(), and a skipped tab passes the frame's height.

The run state becomes a small struct, TDomainRun, with Holds, Start and End. The run is now consulted in two places and changed in several, and three loose locals make it easy to update one and forget another. Holds keeps the present comparison: the same string object counts as equal without reading it, and otherwise the texts are compared. Start stores the string before it takes the view, so DomainText always points into a string that the struct holds.

End only clears Head. Holds tests Head first, so after End no domain matches, and the next tab that gets an icon becomes visible and starts its own run. The else branch that uses run.Head is reached only when Holds returned true, so Head cannot be null there. The same is true of the new branch for the tab without a favicon. Calling End when no run is open, for instance when the very first tab is skipped, changes nothing.

Both helpers can live in the unnamed namespace of this source file. A private member function would need a declaration in the class, and neither AreaOfTab nor TDomainRun needs anything from the frame object. The header stays as it is, and so does the signature of CollectIcons.

Two other skips stay as they are. An item for which AsTabImage gives null is not a tab, so it says nothing about domains. A tab that appears a second time in the strip already has an icon at its first place, and the comment says that place wins. Letting the second place widen or end a run would give it a say that this rule denies it, so Keep returning false still only continues.

The visible consequence is that the bar can show more icons than before for the same strip, with group numbers that follow from that. An icon that was hidden as a follower and now heads a run gets its title in the same pass, since RefreshTitle runs for every visible icon. A tab without an icon does not become a candidate for front, because it leaves the loop before that comparison, so the pivot is still chosen among real icons.

A test should pin the three-tab case above with domains "a", "b", "a" and no favicon for the middle tab: two visible icons with different DomainId values, and a first compound area that stops at 100. The same strip with domain "a" throughout should still give one visible icon reaching 300. Two tabs of "a" with the second lacking a favicon should give a right edge of 200. A failed GetDomainId on the middle tab, and a middle tab unknown to the host, should each split the run as well.

@@ -2,7 +2,9 @@
  * Keeps an icon for each tab of the preview strip, showing only the first icon of each run of
  * neighbouring tabs with one domain. Each layout pass first walks the strip in CollectIcons: it
  * reuses icons found by tab image or tab id, makes icons for new tabs, and widens each run head's
- * area over its hidden followers. Icons not kept in the pass are then deleted. Next the pass sorts
+ * area over its hidden followers. A tab that gets no icon still counts as a neighbour: it widens
+ * the head's area when it is known to be of the run's domain, and ends the run otherwise. Icons
+ * not kept in the pass are then deleted. Next the pass sorts
  * children by z position, pushes shown icons apart around the frontmost one in ResolveOverlap, and
  * moves each shown icon, animated or not, to its final area. Favicon updates, clicks and cabinet
  * exit events reach the icons through the service core and the favicon cache.
@@ -36,6 +38,40 @@
   if (!text || Failed(text->GetText(&chars)) || !chars) return {};
   return chars;
 }
+
+// The area a tab takes in the bar. The drag target, or a tab without attributes, is placed at its
+// own position minus the content inset, with a tab item's width. Any other tab takes its left and
+// right from the attributes' frame.
+TRectF AreaOfTab(TTabImage* tab, bool dragged, float height) {
+  ITabViewLayoutAttributes* attributes = tab->Attributes();
+  if (dragged || !attributes) {
+    const float left = tab->Position().X() - TTabImage::kContentInset;
+    return TRectF::FromSize(left, 0, static_cast<float>(TTabImageItem::size().cx), height);
+  }
+  const TRectD frame = attributes->GetFrame();
+  return {static_cast<float>(frame.Left), 0, static_cast<float>(frame.Right), height};
+}
+
+// The run of neighbouring tabs of one domain that CollectIcons is walking through.
+struct TDomainRun {
+  // The run's shown icon, null while no run is open.
+  TCabinetIcon2* Head = nullptr;
+  // The run's domain as the host gave it, compared by its text.
+  ComPtr<IQxIString> Domain;
+  std::u16string_view DomainText;
+
+  // Tabs of one domain may share the host's string, which then needs no reading.
+  bool Holds(const ComPtr<IQxIString>& domain) const {
+    return Head && (domain.get() == Domain.get() || TextOf(domain.get()) == DomainText);
+  }
+  void Start(TCabinetIcon2* head, ComPtr<IQxIString>&& domain) {
+    Head = head;
+    Domain = std::move(domain);
+    DomainText = TextOf(Domain.get());
+  }
+  // The next icon then heads a new run, whatever its domain.
+  void End() { Head = nullptr; }
+};
 
 }  // namespace
 
@@ -233,10 +269,7 @@
   if (!tabs || !manager || !tabManager) return nullptr;
   TCabinetIcon2* front = nullptr;
   std::int32_t group = 0;
-  // The run's domain as the host gave it, compared by its text.
-  ComPtr<IQxIString> runDomain;
-  std::u16string_view runDomainText;
-  TCabinetIcon2* runHead = nullptr;
+  TDomainRun run;
   for (TTabImageSection* section : *tabs)
     for (TTabImageItem* item : *section) {
       TTabImage* tab = AsTabImage(item);
@@ -247,12 +280,19 @@
       ComPtr<IQxITab> foundTab;
       if (!icon && !id.empty()) tabManager->TabByGuid(id.c_str(), foundTab.put());
       IQxITab* hostTab = icon ? icon->Tab() : foundTab.get();
-      if (!hostTab) continue;
+      if (!hostTab) {
+        // The tab stands in the strip with no known domain, so no run may reach across it.
+        run.End();
+        continue;
+      }
       // Asked once per tab: a tab without a site icon has no domain either.
       ComPtr<IQxIString> domain;
-      // A failed domain read skips the tab. A known icon for that tab is then not kept, so the
-      // pass deletes it.
-      if (Failed(manager->GetDomainId(hostTab, domain.put()))) continue;
+      // A failed domain read skips the tab and ends the run. A known icon for that tab is then not
+      // kept, so the pass deletes it.
+      if (Failed(manager->GetDomainId(hostTab, domain.put()))) {
+        run.End();
+        continue;
+      }
       const bool made = !icon;
       if (icon) {
         // The same tab twice in the strip keeps its first place.
@@ -266,7 +306,15 @@
         ComPtr<ISharedFMXBitmap> favicon;
         FFaviconCache->GetFavicon(hostTab, tab->TabId(), favicon);
         // A new tab with no favicon yet gets no icon in this pass; later passes try again.
-        if (!favicon) continue;
+        // It still counts in the run: a tab of the run's domain widens the head's area, and a tab
+        // of another domain ends the run.
+        if (!favicon) {
+          if (run.Holds(domain))
+            run.Head->IncludeVisibleArea(AreaOfTab(tab, tab == dragTarget, height));
+          else
+            run.End();
+          continue;
+        }
         icon = MakeIcon(id, hostTab, favicon.get());
         FIconList->AddIcon(id, icon);
       }
@@ -277,33 +325,19 @@
       icon->SetDragTarget(tab == dragTarget);
       // Using >= makes the later tab win ties for frontmost.
       if (!front || icon->zPosition() >= front->zPosition()) front = icon;
-      TRectF area;
-      // The drag target, or a tab without attributes, is placed at its own position minus the
-      // content inset, with a tab item's width. Any other tab takes its left and right from the
-      // attributes' frame.
-      if (tab == dragTarget || !attributes) {
-        const float left = tab->Position().X() - TTabImage::kContentInset;
-        area = TRectF::FromSize(left, 0, static_cast<float>(TTabImageItem::size().cx), icon->Height());
-      } else {
-        const TRectD frame = attributes->GetFrame();
-        area = {static_cast<float>(frame.Left), 0, static_cast<float>(frame.Right), icon->Height()};
-      }
+      const TRectF area = AreaOfTab(tab, tab == dragTarget, icon->Height());
       icon->SetvisibleArea(area);
       icon->SetcompoundVisibleArea(area);
-      // Tabs of one domain may share the host's string, which then needs no reading.
-      const bool sameDomain = runHead && (domain == runDomain || TextOf(domain.get()) == runDomainText);
-      const bool visible = !sameDomain;
+      const bool visible = !run.Holds(domain);
       icon->SetVisible(visible);
       // Only a shown icon draws its title; a hidden one gets it when it heads a run.
       if (visible || made) RefreshTitle(manager.get(), icon);
       if (visible) {
         ++group;
-        runHead = icon;
-        runDomain = std::move(domain);
-        runDomainText = TextOf(runDomain.get());
+        run.Start(icon, std::move(domain));
       } else {
         // A hidden icon's area widens its run head's compound area.
-        runHead->IncludeVisibleArea(area);
+        run.Head->IncludeVisibleArea(area);
       }
       // Every icon of a run carries its head's group number.
       icon->SetDomainId(group);
